When storing a new valve entry fails with an exception, the caller's entry already carries a fresh id and the counter has moved on, although the container holds no such entry. A failed store should leave both unchanged, so that an id always means a stored entry.

For an entry with id 0, storeCopy increments m_LastId and writes the result into the caller's entry, and only then makes the heap copy and inserts it. Both later steps can throw: make_unique allocates and copies a whole ArmaturenModell, and the insert may have to grow the vector. If either throws, the function leaves behind an id that belongs to nothing. With m_LastId at 4 and an entry with id 0, a failed copy today leaves m_LastId at 5 and the entry with id 5, while the list has no entry with that id. Because a non-zero id is stored as given, a later attempt also treats that leftover 5 as an id the caller chose on purpose.

I reorder the work so that everything that can throw comes first. The copy is made from the untouched entry and gets m_LastId + 1, then it is inserted, and only after that do the counter and the caller's entry take the new id. In the same example a failure now leaves m_LastId at 4 and the entry at id 0, and a success gives 5 in the counter, the copy and the entry, as before. I prefer this to catching the exception and rolling both values back, because there is then no intermediate state to undo, and the exception still reaches the caller unchanged.

The check for an exhausted counter stays ahead of the copy, so that case still returns -1 without storing anything, and m_LastId + 1 cannot overflow. An entry with a non-zero id skips the numbering and keeps its id. The insert itself is safe to rely on: moving a unique_ptr does not throw, so a failed reallocation leaves the list as it was. A number that was prepared but never stored may be used by the next entry, which does not break the rule that ids are never handed out twice, since no caller received it.

A test should pin down that a first append gives id 1 to both the copy and the caller's entry, and that a preset id leaves getLastId alone. The failure path needs an allocation that is made to fail, after which the entry's id, getLastId and the list size should all be unchanged. The comment at the top describes how filling assigns ids, so it should state this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a valve container's two entry lists and resolves ARMATUR records against them. Filling
  * goes through storeCopy, which assigns ids from m_LastId and stores a heap copy, so the caller
- * keeps its own object. Each entry's global flag picks its list. Record look-ups search the global
+ * keeps its own object; when storing throws, that object and m_LastId stay as they were. Each
+ * entry's global flag picks its list. Record look-ups search the global
  * list, then the local one, from newest to oldest, and fall back to m_Empty; getArmatur and the
  * text getters build on that result. Static helpers support the sizing searches: finding an entry
  * by a variant's parent, filtering candidates by dimension, and filling a nominal-size list.
@@ -29,17 +30,17 @@
                                   ArmaturenModell& entry) {
   // Only id 0 counts as unassigned. A non-zero id is stored as given, without comparing it to the
   // counter or to other entries.
-  if (entry.getId() == 0) {
-    // Ids are never handed out twice; when the counter has none left, nothing is stored.
-    if (m_LastId == std::numeric_limits<int>::max()) return -1;
-    // The pre-increment makes the first id 1, and the id is written into the caller's entry before
-    // the copy, so both carry it.
-    entry.setId(++m_LastId);
-  }
+  const bool needsId = entry.getId() == 0;
+  // Ids are never handed out twice; when the counter has none left, nothing is stored.
+  if (needsId && m_LastId == std::numeric_limits<int>::max()) return -1;
+  // Copying and inserting can throw, so until both are done only the copy carries the new id.
+  auto stored = std::make_unique<ArmaturenModell>(entry);
+  if (needsId) stored->setId(m_LastId + 1);
   // A position past the end is clamped, which turns it into an append.
   position = std::min(position, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position),
-              std::make_unique<ArmaturenModell>(entry));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(stored));
+  // The pre-increment makes the first id 1 and gives the caller's entry the id of the stored copy.
+  if (needsId) entry.setId(++m_LastId);
   return static_cast<int>(position);
 }
 
